The fuzz program picks its target solely from the name it is started under, so a copy or build under any other name prints the usage message and exits. Let users pass --target=NAME to choose the target under any program name. The option should take precedence over the link name, an unknown NAME should be refused, and the usage message should mention the option. Starting through a link without it must work as before.

LLVMFuzzerInitialize sets chosen from TargetStartedAs, which looks only at argv[0]. A name that does not start with the fuzz_ prefix gives nullptr, and the program then prints the list of names and exits. The name of the executable is therefore the only way to select a target. That is awkward when the binary is copied elsewhere, or run in a debugger by its real path instead of through a link.

I add a --target=NAME option and check it before argv[0]. An environment variable would also work, but an option is visible in the command line that someone copies to reproduce a crash. The double dash matters because libFuzzer ignores arguments that start with "--", so it does not take the option for one of its own flags or for a corpus path. I leave the option in argv rather than removing it. For modes such as -jobs and -fork, libFuzzer builds the command lines of its child processes from the same arguments, and a child started without the option would fail to find its target under an unsuitable program name. The cost is that a target's setup function also sees the option, which is probably harmless but worth checking in the targets that have one.

The search through targets is now needed for two kinds of name, so I move it into TargetNamed, and TargetStartedAs calls that after stripping the prefix. The option takes the bare name: --target=png is right, while --target=fuzz_png is looked up literally and matches only if a row has that name. TargetFor returns the result of the first --target= argument even when it is nullptr. Falling back to the link name after a misspelt option would silently fuzz the wrong target, so I prefer the usage message. An empty NAME is refused in the same way, since no row has an empty name.

Suppose png is in the list. Today /tmp/fuzzer --target=png fails the prefix test, so chosen is nullptr and the usage message appears. With the option, TargetFor passes "png" to TargetNamed and that row is chosen. Today fuzz/fuzz_png --target=nosuch runs png, because nothing here reads the option; afterwards it is refused. Plain fuzz/fuzz_png still reaches TargetStartedAs with the same argv[0] and gets the same row. With argc equal to 0 the loop does not run, and the empty string still fails the prefix test.

The usage message has to name the option, and the comment at the top of the file needs it too, because the program name no longer decides alone. A test should start the program under an unrelated name with a valid option, through one link with the option naming another target, and through a link with an unknown NAME. It should also start it through a link without the option, to pin the existing behaviour.

@@ -1,5 +1,6 @@
 // The entry points libFuzzer calls, passed on to the target the program was
-// started as: fuzz/fuzz_png runs the target of fuzz_png.cpp. Every target's
+// started as: fuzz/fuzz_png runs the target of fuzz_png.cpp. The option
+// --target=png chooses the same target under any program name. Every target's
 // own entry points are compiled under names of their own (see CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,16 @@
 // Set in LLVMFuzzerInitialize; LLVMFuzzerTestOneInput dereferences it without checking.
 const TFuzzTarget* chosen = nullptr;
 
+// The target listed under this name; nullptr if there is none.
+const TFuzzTarget* TargetNamed(std::string_view name)
+{
+    // Linear search; the first row with the name wins.
+    for (const TFuzzTarget& target : targets)
+        if (target.name == name)
+            return &target;
+    return nullptr;
+}
+
 // "path/fuzz_png" -> the target named "png"; nullptr for any other name.
 const TFuzzTarget* TargetStartedAs(std::string_view program)
 {
@@ -50,21 +61,32 @@
     if (!program.starts_with(prefix))
         return nullptr;
     program.remove_prefix(prefix.size());
-    // Linear search; the first row with the name wins.
-    for (const TFuzzTarget& target : targets)
-        if (target.name == program)
-            return &target;
-    return nullptr;
+    return TargetNamed(program);
+}
+
+// The target --target=NAME asks for, or without that option the one the program
+// was started as. An unknown NAME gives nullptr, whatever the program is called.
+const TFuzzTarget* TargetFor(int argc, const char* const* argv)
+{
+    // The option stays in argv: libFuzzer ignores arguments that start with "--",
+    // and the processes it starts itself (-jobs, -fork) need the option as well.
+    constexpr std::string_view option = "--target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            return TargetNamed(argument.substr(option.size()));
+    }
+    // With no program name the empty string fails the prefix test.
+    return TargetStartedAs(argc > 0 ? argv[0] : "");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // With no program name the empty string fails the prefix test, so the program exits below.
-    chosen = TargetStartedAs(*argc > 0 ? (*argv)[0] : "");
+    chosen = TargetFor(*argc, *argv);
     if (!chosen) {
-        std::fprintf(stderr, "Start this program through one of its links fuzz/fuzz_NAME; NAME is one of:");
+        std::fprintf(stderr, "Start this program through one of its links fuzz/fuzz_NAME or with --target=NAME; NAME is one of:");
         for (const TFuzzTarget& target : targets)
             std::fprintf(stderr, " %.*s", int(target.name.size()), target.name.data());
         std::fprintf(stderr, "\n");
